Standard message dialogs can still show English after the Portuguese translation has run. A button whose caption reads "Yes" or "No" without a mnemonic keeps its English text, and so does any known button caption whose mnemonic sits on a letter we did not foresee. A "Delete record?" label placed in a dialog that is already showing also stays English until the dialog is next activated, although a button placed there is translated at once. Known button captions should be recognised wherever their mnemonic is, or without one, and such a label should be translated as it appears.

The translation of button captions rests on `buttonCaptions`, a table of English and Portuguese pairs. `translateButton` passes `button->text()` to `translate` unchanged, so the raw caption, including any "&", must equal an English entry. The "&" only marks the mnemonic and is not part of the words the user reads. The lookup therefore depends on something that has nothing to do with which caption it is.

The table works around this by listing several captions twice, for example "Cancel" and "&Cancel", or "Yes to All" and "Yes to &All". The workaround is incomplete: "&Yes" and "&No" have no bare counterpart. A platform theme that removes mnemonics from its standard buttons gives exactly "Yes" and "No", and a confirmation dialog then offers "&Cancelar" beside an English "Yes". The same happens to any caption with its mnemonic on another letter, such as "&Yes to All".

I could add the two missing rows, but that only extends the list of guesses and leaves other positions of the "&" unmatched. The better cure is to compare what the button says. I reduce the button's caption to its visible text before the lookup and keep each English entry once, without a mnemonic. The Portuguese column keeps its own "&" characters, because those are the mnemonics the translated button should have.

Removing the marker needs a little care. In a button caption "&&" stands for a literal ampersand, so deleting every "&" would change the words. `withoutMnemonic` skips one "&" and then copies the following character whatever it is, so "&&" becomes a single "&". A caption such as "R&&etry" becomes "R&etry" and matches nothing, which is right, because that button really shows an ampersand. If the caption ends in a lone "&", the loop stops there and does not read past the end of the string.

Take "Yes" as an example. Under the present lines it is compared with "&Yes", "Yes to All" and the others, none of which is equal, so the button is left alone. Under the new lines it equals the "Yes" entry and becomes "&Sim". The caption "&Yes" gives "&Sim" today through its own row, and it still does, because it is reduced to "Yes" first. "&Yes to All" is unmatched today and becomes "Si&m p todos".

The captions that the table already handles keep their results. Each entry I drop differs from a remaining one only by its "&", and both carry the same Portuguese text. The comparison stays exact in every other respect, including case, so a caption outside the table is still not touched. Running the translation a second time is also harmless: "&Ok" is reduced to "Ok", which is not equal to "OK", and none of the other Portuguese captions reads like an English entry.

Titles go through the same `translate` template with their own table, and a window title has no mnemonic. For that reason I do the reduction in `translateButton` and not inside `translate`. Otherwise an ampersand in a title would be treated as a marker, which would be wrong there.

The second gap is in the event hook. When a child widget is shown inside a message dialog, the `QEvent::Show` branch only considers a `QPushButton`. The "Delete record?" label is handled in `translateMessageForm` alone, which walks all the children when the dialog itself is shown or activated. If a label with that text is added to an open dialog and shown, the hook sees its show event and ignores it, so the question stays English until the dialog is activated again. With the new lines the same event sets the label to "Deletar registro?".

The cause is that the rule for one child exists in two places and only one of them knows about labels. I put that rule in `translateChild`, which handles both the push button and the label, and call it from the hook and from the walk over the children. The hook now asks first whether the widget's window is a message dialog. That check is a null test and a class name comparison, so making it for each child widget shown costs very little. Widgets in other windows remain untouched, as do other kinds of widget in a message dialog.

A test should show a dialog whose class is `TMessageForm` with buttons captioned "Yes", "&Yes", "Y&es" and "&Yes to All", and expect the Portuguese captions with their own mnemonics. It should also pin that "R&&etry" is left alone. For the label, it should add one reading "Delete record?" to a dialog that is already visible, show it, and check the text without activating the dialog again. A same-named label in an ordinary window should keep its English text. Text that is changed on a child already showing still waits for the next activation, and I leave that behaviour as it is.

@@ -24,28 +24,21 @@
     const char *portuguese;
 };
 
-// Compared top to bottom; the first exact match wins.
+// Compared top to bottom; the first exact match wins. The English side is written without a
+// mnemonic, as the button's caption is compared without its own; the Portuguese side brings
+// the mnemonic that the translated button gets.
 const Caption buttonCaptions[] = {
-    {"&OK", "&Ok"},
     {"OK", "&Ok"},
-    {"&Yes", "&Sim"},
-    {"&No", "&Não"},
-    {"&Cancel", "&Cancelar"},
+    {"Yes", "&Sim"},
+    {"No", "&Não"},
     {"Cancel", "&Cancelar"},
     {"Abort", "&Abortar"},
-    {"&Abort", "&Abortar"},
     {"Ignore", "&Ignorar"},
-    {"&Ignore", "&Ignorar"},
     {"All", "&Todos"},
-    {"&All", "&Todos"},
     {"Help", "A&juda"},
-    {"&Help", "A&juda"},
     {"Retry", "&Repetir"},
-    {"&Retry", "&Repetir"},
     {"Yes to All", "Si&m p todos"},
-    {"Yes to &All", "Si&m p todos"},
     {"No to All", "Nã&o p todos"},
-    {"N&o to All", "Nã&o p todos"},
 };
 
 const Caption titleCaptions[] = {
@@ -67,6 +60,23 @@
     return false;
 }
 
+// A button's caption as it reads on the screen: "&" only marks the next character as the
+// mnemonic, and "&&" stands for an ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 bool isMessageForm(const QWidget *window)
 {
     return window && qstrcmp(window->metaObject()->className(), "TMessageForm") == 0;
@@ -75,8 +85,19 @@
 void translateButton(QPushButton *button)
 {
     QString portuguese;
-    if (translate(buttonCaptions, button->text(), &portuguese))
+    if (translate(buttonCaptions, withoutMnemonic(button->text()), &portuguese))
         button->setText(portuguese);
+}
+
+// One child of a message dialog: a button's caption or the question of a label.
+void translateChild(QObject *child)
+{
+    if (auto *button = qobject_cast<QPushButton *>(child)) {
+        translateButton(button);
+    } else if (auto *label = qobject_cast<QLabel *>(child)) {
+        if (label->text() == QLatin1String("Delete record?"))
+            label->setText(QStringLiteral("Deletar registro?"));
+    }
 }
 
 // Watches, for the whole program, standard message dialogs being shown and windows being
@@ -98,10 +119,10 @@
         case QEvent::Show:
             if (widget->isWindow()) {
                 TFPadraoGeral::translateMessageForm(widget);
-            } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-                // A button put in as the dialog shows (its own OK when it was given none).
-                if (isMessageForm(button->window()))
-                    translateButton(button);
+            } else if (isMessageForm(widget->window())) {
+                // A button put in as the dialog shows (its own OK when it was given none), or
+                // a label put in while it is open.
+                translateChild(widget);
             }
             break;
         case QEvent::WindowActivate:
@@ -231,14 +252,8 @@
 {
     if (!isMessageForm(form))
         return;
-    for (QObject *child : form->findChildren<QObject *>()) {
-        if (auto *button = qobject_cast<QPushButton *>(child))
-            translateButton(button);
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-            if (label->text() == QLatin1String("Delete record?"))
-                label->setText(QStringLiteral("Deletar registro?"));
-        }
-    }
+    for (QObject *child : form->findChildren<QObject *>())
+        translateChild(child);
     QString portuguese;
     if (translate(titleCaptions, form->windowTitle(), &portuguese))
         form->setWindowTitle(portuguese);
